The graph navigation tests check the window's three captions piecemeal. The zoom caption is compared only at zoom 100 and 500, and several tests that move or zoom the graph look at just one time caption. The opening label and the label after scrolling back to the start also differ by one row, and no test states that difference.

Have the tests compare the zoom, left and right captions together after loading, zooming, scrolling, returning to the start and hitting the bar limits. A mismatch should show the full caption text, so that wording mistakes are easy to see.

The results graph has three captions: `ZoomText()` for the zoom, `XminText()` for the left edge and `XmaxText()` for the right edge. A user reads them together, because the zoom factor explains the span between the two times. The tests should therefore treat them as one piece of text describing the current state.

The load test does compare all three, in three separate assertions. The zoom table compares the left and right captions in its loop but never the zoom caption, although the zoom is the very thing that varies there. After the jump past the maximum, the position test checks `T= 180sec` and leaves out the left caption. The zoom-out test from the end also checks only the right one.

The consequence is easy to show with an example. At zoom 7 the present loop expects `T= 0sec` and `T= 25.68sec`. If `ZoomText()` returned a wrong factor at that zoom, those assertions would still pass. Once the case expects `Zoom x 7 | T= 0sec | T= 25.68sec`, the same fault fails on the row for zoom 7.

I want one comparison per state, so I introduce a small `Captions` function that joins the three strings with a visible separator, in the order zoom, left, right. It takes the navigation object by const reference, which works because the three caption getters are const. The order follows the way the header lists the labels: ZoomLBL, XminLBL, XmaxLBL.

The alternative is a helper that performs three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which state was wrong. Returning a string keeps the assertion in the test, so the reported line is the right one and the message prints the complete actual and expected captions.

Joining the strings loosens nothing. Each caption is still compared character for character, including the missing leading zero in `T= .33sec`. The separator makes it clear which part is which, and it belongs to the test only, since the window itself has three labels. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The right-hand caption needs the most care. The expected values fit a step of 0.03 seconds per row, counted from row 1. On load the last row is 60, which gives 59 steps and `T= 1.77sec`. After a move to position 101 the last row is 161, which gives 160 steps and `T= 4.8sec`. So a position change puts the last row at the first row plus the 60 visible rows, whereas the load ends on row 60 itself.

That difference has a result worth stating. If the user scrolls to 101 and back to 1, the first row is 1 again, but the last row is 61 and the right caption reads `T= 1.8sec`, not the opening `T= 1.77sec`. I record this as present behaviour and do not judge it. The existing expectation of row 121 and `T= 3.6sec` at zoom 50 follows the same rule, so the rule is evidently intended. A separate test puts the opening and the return side by side, so that nobody takes one of the two values for a typing mistake.

The lower limit of the position bar belongs in the same test. The position setter clamps to the bar's range, and the bar starts at 1, so asking for 0 from row 101 must give the same rows and captions as asking for 1. The upper limit is already exercised with 9999, and there I only complete the captions: `T= 178.2sec` on the left, from 5940 steps at row 5941, next to `T= 180sec` on the right.

Zooming out from elsewhere on the run shows the same one-row difference. From the start, zoom 2 ends on row 3000 and reads `T= 89.97sec`. From position 101 the zoom change also runs the position change, so the last row is 3001 and the caption reads `T= 90sec`. I add a short table for zooms 25, 2 and 1, which expects rows 241, 3001 and 6001. Every case first returns to zoom 100 and position 101, so that no case depends on where the previous one ended.

I keep that table to zooming out from 100. The existing zoom 50 case already shows the return to row 1 when zooming out, even though position 101 would probably still lie within the bar's range there. Zooming in from elsewhere probably behaves the same way, but I have no expectation at hand that settles it, so I do not assert it here.

The rule that setting an unchanged value does nothing also matters for the captions. If the change handling ran at the start, the right caption could move from `T= 1.77sec` to `T= 1.8sec` without any user action. The present test for this counts draws at the start of the run. I add a case at position 101, where setting zoom 100 and position 101 again must cause no draw and leave `Zoom x 100 | T= 3sec | T= 4.8sec` in place.

For the zoom limits, the test asks for 0 and expects zoom 1, then asks for 900 and expects 500. Only the second half looks at a caption today, and only at the zoom one. With the joined text, the first half expects `Zoom x 1 | T= 0sec | T= 179.97sec` and the second `Zoom x 500 | T= 0sec | T= .33sec`. Both right captions are the ones the zoom table already holds for those zooms, which is correct because the position stays at the start throughout.

No production code has to change, since the wanted texts follow from the behaviour the expectations already describe. I keep the row, bar and draw-count assertions as they are, because they explain a caption failure: if the last row is right and the text is wrong, the fault is in the formatting. The new tests use the same `Load()` sequence and the same setters as their neighbours.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "results/GraphNavigation.h"
 
 namespace kelvo {
 namespace {
+
+// The captions of ZoomLBL, XminLBL and XmaxLBL, joined so that one comparison
+// covers them and a mismatch shows the full text.
+std::string Captions(const GraphNavigation& nav)
+{
+    return nav.ZoomText() + " | " + nav.XminText() + " | " + nav.XmaxText();
+}
 
 class GraphNavigationTest : public testing::Test {
 protected:
@@ -27,9 +36,7 @@
     EXPECT_EQ(nav.PosXscroll().largeStep, 60);
     EXPECT_EQ(nav.PosXscroll().value, 1);
     EXPECT_EQ(draws, 1);  // the position bar stayed at 1: no position change
-    EXPECT_EQ(nav.ZoomText(), "Zoom x 100");
-    EXPECT_EQ(nav.XminText(), "T= 0sec");
-    EXPECT_EQ(nav.XmaxText(), "T= 1.77sec");
+    EXPECT_EQ(Captions(nav), "Zoom x 100 | T= 0sec | T= 1.77sec");
 }
 
 TEST_F(GraphNavigationTest, ZoomTable)
@@ -39,10 +46,14 @@
         int32_t lastRow;
         int32_t positionMaximum;
         int32_t largeStep;
-        const char* xmax;
+        const char* captions;
     } cases[] = {
-        {1, 6000, 1, 1, "T= 179.97sec"},  {2, 3000, 3001, 31, "T= 89.97sec"}, {100, 60, 5941, 60, "T= 1.77sec"},
-        {500, 12, 5989, 60, "T= .33sec"}, {7, 857, 5143, 52, "T= 25.68sec"},  {499, 12, 5988, 60, "T= .33sec"},
+        {1, 6000, 1, 1, "Zoom x 1 | T= 0sec | T= 179.97sec"},
+        {2, 3000, 3001, 31, "Zoom x 2 | T= 0sec | T= 89.97sec"},
+        {100, 60, 5941, 60, "Zoom x 100 | T= 0sec | T= 1.77sec"},
+        {500, 12, 5989, 60, "Zoom x 500 | T= 0sec | T= .33sec"},
+        {7, 857, 5143, 52, "Zoom x 7 | T= 0sec | T= 25.68sec"},
+        {499, 12, 5988, 60, "Zoom x 499 | T= 0sec | T= .33sec"},
     };
     Load();
     for (const auto& c : cases) {
@@ -52,8 +63,7 @@
         EXPECT_EQ(nav.LastRow(), c.lastRow) << c.zoom;
         EXPECT_EQ(nav.PosXscroll().maximum, c.positionMaximum) << c.zoom;
         EXPECT_EQ(nav.PosXscroll().largeStep, c.largeStep) << c.zoom;
-        EXPECT_EQ(nav.XminText(), "T= 0sec") << c.zoom;
-        EXPECT_EQ(nav.XmaxText(), c.xmax) << c.zoom;
+        EXPECT_EQ(Captions(nav), c.captions) << c.zoom;
     }
 }
 
@@ -64,15 +74,36 @@
     nav.Set_Position_Value(101);
     EXPECT_EQ(nav.FirstRow(), 101);
     EXPECT_EQ(nav.LastRow(), 161);
-    EXPECT_EQ(nav.XminText(), "T= 3sec");
-    EXPECT_EQ(nav.XmaxText(), "T= 4.8sec");
+    EXPECT_EQ(Captions(nav), "Zoom x 100 | T= 3sec | T= 4.8sec");
     EXPECT_EQ(draws, 1);
 
     // Past the maximum the bar stops at its end: the last 1.8 s of the run.
     nav.Set_Position_Value(9999);
     EXPECT_EQ(nav.FirstRow(), 5941);
     EXPECT_EQ(nav.LastRow(), 6001);
-    EXPECT_EQ(nav.XmaxText(), "T= 180sec");
+    EXPECT_EQ(Captions(nav), "Zoom x 100 | T= 178.2sec | T= 180sec");
+}
+
+// The load ends on row 60; a position change ends one row further, so the
+// right-hand label differs once the user has scrolled away and back.
+TEST_F(GraphNavigationTest, BackAtTheStartTheLabelNamesTheRightEdge)
+{
+    Load();
+    EXPECT_EQ(nav.LastRow(), 60);
+    EXPECT_EQ(Captions(nav), "Zoom x 100 | T= 0sec | T= 1.77sec");
+
+    nav.Set_Position_Value(101);
+    nav.Set_Position_Value(1);
+    EXPECT_EQ(nav.FirstRow(), 1);
+    EXPECT_EQ(nav.LastRow(), 61);
+    EXPECT_EQ(Captions(nav), "Zoom x 100 | T= 0sec | T= 1.8sec");
+
+    // Below the minimum the bar stops at its start.
+    nav.Set_Position_Value(101);
+    nav.Set_Position_Value(0);
+    EXPECT_EQ(nav.FirstRow(), 1);
+    EXPECT_EQ(nav.LastRow(), 61);
+    EXPECT_EQ(Captions(nav), "Zoom x 100 | T= 0sec | T= 1.8sec");
 }
 
 TEST_F(GraphNavigationTest, AValueSetByCodeRunsTheChangeOnlyWhenItChanges)
@@ -91,8 +122,21 @@
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(nav.FirstRow(), 1);
     EXPECT_EQ(nav.LastRow(), 121);
-    EXPECT_EQ(nav.XmaxText(), "T= 3.6sec");
+    EXPECT_EQ(Captions(nav), "Zoom x 50 | T= 0sec | T= 3.6sec");
     EXPECT_EQ(nav.PosXscroll().value, 1);
+}
+
+TEST_F(GraphNavigationTest, UnchangedValuesLeaveTheCaptionsAlone)
+{
+    Load();
+    nav.Set_Position_Value(101);
+    draws = 0;
+    nav.Set_Zoom_Value(100);
+    nav.Set_Position_Value(101);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(nav.FirstRow(), 101);
+    EXPECT_EQ(nav.LastRow(), 161);
+    EXPECT_EQ(Captions(nav), "Zoom x 100 | T= 3sec | T= 4.8sec");
 }
 
 TEST_F(GraphNavigationTest, ZoomOutFromTheEndOfTheRun)
@@ -104,7 +148,31 @@
     EXPECT_EQ(nav.PosXscroll().value, 1);
     EXPECT_EQ(nav.FirstRow(), 1);
     EXPECT_EQ(nav.LastRow(), 6001);
-    EXPECT_EQ(nav.XmaxText(), "T= 180sec");
+    EXPECT_EQ(Captions(nav), "Zoom x 1 | T= 0sec | T= 180sec");
+}
+
+// Zoomed out from elsewhere on the run, the right-hand label names the right
+// edge, one row past the label of the same zoom set from the start.
+TEST_F(GraphNavigationTest, ZoomOutFromElsewhereOnTheRun)
+{
+    const struct {
+        int32_t zoom;
+        int32_t lastRow;
+        const char* captions;
+    } cases[] = {
+        {25, 241, "Zoom x 25 | T= 0sec | T= 7.2sec"},
+        {2, 3001, "Zoom x 2 | T= 0sec | T= 90sec"},
+        {1, 6001, "Zoom x 1 | T= 0sec | T= 180sec"},
+    };
+    Load();
+    for (const auto& c : cases) {
+        nav.Set_Zoom_Value(100);
+        nav.Set_Position_Value(101);
+        nav.Set_Zoom_Value(c.zoom);
+        EXPECT_EQ(nav.FirstRow(), 1) << c.zoom;
+        EXPECT_EQ(nav.LastRow(), c.lastRow) << c.zoom;
+        EXPECT_EQ(Captions(nav), c.captions) << c.zoom;
+    }
 }
 
 TEST_F(GraphNavigationTest, ZoomStaysWithinItsBar)
@@ -112,9 +180,10 @@
     Load();
     nav.Set_Zoom_Value(0);
     EXPECT_EQ(nav.GraphZoom(), 1);
+    EXPECT_EQ(Captions(nav), "Zoom x 1 | T= 0sec | T= 179.97sec");
     nav.Set_Zoom_Value(900);
     EXPECT_EQ(nav.GraphZoom(), 500);
-    EXPECT_EQ(nav.ZoomText(), "Zoom x 500");
+    EXPECT_EQ(Captions(nav), "Zoom x 500 | T= 0sec | T= .33sec");
 }
 
 // A shorter run spans its own rows: zoom 1 shows it whole, the window opens
